The About panel can cut off its own texts. A long settings path wraps past the bottom of its label, so the file's name, which matters most, is lost. The version line is never fitted to its label, and the author line can wrap onto more lines than it has room for. The emulator line also creeps left by a pixel when the language changes.

Shorten a long path in the middle so that its start and file name remain, with the whole path still in the tooltip and for screen readers. Fit the version and author lines, and leave labels with enough room where they are.

The settings line is the clearest case. `setSettingsLine` puts a zero-width space after every slash, so a long path can wrap, and then hands the whole result to the label. Nothing compares the wrapped height with the label's height. The label's place in the layout is 2700 by 600 twips, which is 180 by 40 pixels, so about three lines of small text fit. Any further lines fall below the label and are clipped.

What gets clipped is the end of the path, and the end is the useful part. Someone opening this panel to see which settings file was read wants the file name and the nearest folders, not the first few folders under the root. The tooltip does hold the whole line, as its comment says, but a reader has to guess that something is missing before hovering over it.

A second way to lose text is a single folder or file name wider than the label. The only breaks added are those after slashes, so such a name runs over the sides. A fix that only counted lines would miss this, so the check has to compare both width and height.

I considered making the font smaller until the path fits, as `FitText` does for single lines. That works for a slightly wide text, but a deep path would reach the 6 point floor and still be cut. Growing the label downwards is no better, because the author line and its picture sit just below it in the layout. Shortening the text is the option that scales with the length of the path.

For the shortening, I split the line at its slashes. The first part, with whatever words come before the path, is always kept, and so is the last part, the file name. I then add folders from the end backwards for as long as the result fits, with an ellipsis standing for those left out. Building up from the short form also means that, after one measurement of the whole line, only short candidates are measured, however deep the path is.

Take a line such as "Settings: /home/user/work/tools/calculator/conf/settings.ini", and suppose the label has room for the start, an ellipsis, two folders and the name, but not for a third folder. Today the label receives every folder and the last wrapped line is clipped. With the new code it shows "Settings: /…/calculator/conf/settings.ini". If the whole line fits, `ShortenedLine` returns it untouched, so a short path looks exactly as it does now.

Names wider than one line go through `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which keeps the start of the name and its extension. I reserve the width of a slash, because a folder's slash stays on the same line as the folder. This happens only once the whole line is known not to fit. A line without a slash, which the message for no settings file may well be, is returned as it is, since it has no path to shorten.

One limit remains. If the words before the path fill the label on their own, even the shortest form can still overflow. With about three lines available that is unlikely, and the tooltip still carries the full line in that case.

Shortening the visible text has a side effect on accessibility. A `QLabel` without an accessible name is read out by its text, so a screen reader would start hearing the ellipsis instead of the folders. I therefore set the accessible name to the full line with the same zero-width spaces, which is exactly the string the label's text holds today. The tooltip keeps the plain `line`.

The version line has a simpler gap: `setVersion` only calls `setText`. A version string with a build suffix can be wider than the 180 pixel label, and then it is clipped although the panel is 194 pixels wide. `FitText` already handles this kind of label. The application sets the version at start-up, and the panel puts off its font work until it first shows, so I call `FitText(Label18)` from `build`. `setVersion` calls it only when `Lang12` exists, which means the panel is already built.

Reusing `FitText` exposes a flaw in it. It recomputes the left edge even when the label is wide enough, using `center().x()` and `width / 2`. The emulator line sits at x 6 with a width of 180, so its integer centre is 95, and 95 minus 90 gives 5. The next fitting gives 4, and so on until the clamp stops it at 0. The version label has the same x and width, so it would move as well. I make `FitText` return once the text is known to fit the present width, so the emulator line stays at 6 and a short version is not moved at all.

When a label does have to grow, the arithmetic stays as it was. A version needing 190 pixels, including the 4 pixel allowance, in the label at x 6 gets a wanted left edge of 95 minus 95, which is 0. The clamp allows 0 to 4, so the label covers pixels 0 to 189 and the text is whole. Today it keeps its 180 pixels and loses both ends. After the early return the needed width is always larger than the present one, so the `std::max` against the old width is no longer needed.

The author line wraps and has a picture beside it, so widening it is not a good choice. With a wider substitute font it can need one line more than its height allows. `FitWrappedText` reduces the font in the same quarter-point steps as `FitText`, down to the same floor, which I name `SmallestPoints` because two functions now share it. If the text fits at its designed size, the loop never runs and the font stays the same. The wrapped measurement is shared with the settings line through `FitsWrapped`, so both use one rule for what fits.

A test should show the panel with a very deep path and check that the label's text, with zero-width spaces removed, ends in the file name and contains an ellipsis, while the tooltip equals the full line. A short path should come through complete. Another test should set the texts several times and check that the emulator line's geometry does not change when its text fits. A third should give a version slightly wider than its label, both before and after the first show, and expect the label to grow within the panel. Font widths differ between systems, so these checks should compare against `QFontMetrics` and not against fixed pixel counts.

@@ -8,12 +8,16 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 using namespace layout;
 
 namespace {
 
 const QColor DarkBlue(0, 0, 192);
+
+// No font is made smaller than this to fit a text in its label.
+constexpr qreal SmallestPoints = 6;
 
 QLabel* MakeLabel(const QString& name, const QString& text, const QFont& font, QColor colour,
                   QWidget* parent) {
@@ -35,13 +39,69 @@
     const int centre = label->geometry().center().x();
     QFont font = label->font();
     auto needed = [&] { return QFontMetrics(font).horizontalAdvance(label->text()) + 4; };
-    while (needed() > room && font.pointSizeF() > 6)
+    while (needed() > room && font.pointSizeF() > SmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label->setFont(font);
-    const int width = std::max(label->width(), needed());
+    const int width = needed();
+    // Wide enough: it stays where it is. Centring it again would move a
+    // label of even width one pixel to the left each time.
+    if (width <= label->width())
+        return;
     const int wanted = label->alignment() & Qt::AlignHCenter ? centre - width / 2 : label->x();
     const int left = std::clamp(wanted, 0, std::max(0, room - width));
     label->setGeometry(left, label->y(), std::min(width, room), label->height());
+}
+
+// Whether `text`, wrapped at the label's width, stays within the label.
+bool FitsWrapped(const QLabel* label, const QFont& font, const QString& text) {
+    const QSize room = label->contentsRect().size();
+    const QRect endless(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect needed = QFontMetrics(font).boundingRect(endless, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A label whose text wraps keeps its place: a stand-in font that needs more
+// lines than the label has room for is made smaller.
+void FitWrappedText(QLabel* label) {
+    QFont font = label->font();
+    while (!FitsWrapped(label, font, label->text()) && font.pointSizeF() > SmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    label->setFont(font);
+}
+
+// The text with a line break allowed after each of its slashes.
+QString Breakable(QString text) {
+    return text.replace(u'/', QStringLiteral("/\u200B"));
+}
+
+// A line that ends in a path, as the label has room for it: whole when it
+// fits, else its start, an ellipsis, and as many of the last folders as fit
+// before the file's own name. A name wider than the label is cut in its
+// middle. A line without a slash is left as it is.
+QString ShortenedLine(const QLabel* label, const QString& line) {
+    auto fits = [label](const QString& text) {
+        return FitsWrapped(label, label->font(), Breakable(text));
+    };
+    const QStringList parts = line.split(u'/');
+    if (parts.size() < 2 || fits(line))
+        return line;
+
+    const QFontMetrics metrics(label->font());
+    const int width = label->contentsRect().width() - metrics.horizontalAdvance(u'/');
+    auto onOneLine = [&](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    };
+    const QString leftOut = QStringLiteral("\u2026/");
+    const QString start = parts.first() + u'/';
+    QString end = onOneLine(parts.last());
+    // The folders, from the one that holds the file up.
+    for (qsizetype i = parts.size() - 2; i > 0; --i) {
+        const QString longer = onOneLine(parts[i]) + u'/' + end;
+        if (!fits(start + (i > 1 ? leftOut : QString()) + longer))
+            return start + leftOut + end;
+        end = longer;
+    }
+    return start + end;
 }
 
 } // namespace
@@ -77,6 +137,10 @@
 
 void AboutPanel::setVersion(const QString& version) {
     Label18->setText(version);
+    // Before the panel is built, fitting waits for build(): start-up does
+    // not pay for it.
+    if (Lang12)
+        FitText(Label18);
 }
 
 void AboutPanel::setTexts(const QString& title, const QString& emulatorLine) {
@@ -91,13 +155,17 @@
     showing = texts;
 }
 
-// A path breaks after each of its slashes when it is too long for a line.
+// A path breaks after each of its slashes when it is too long for a line,
+// and loses folders from its middle when it is too long for the label.
 void AboutPanel::setSettingsLine(const QString& line) {
     settingsLine = line;
     if (!settings)
         return;
-    settings->setText(QString(line).replace(u'/', QStringLiteral("/\u200B")));
-    settings->setToolTip(line); // whole, should the label cut it
+    settings->setText(Breakable(ShortenedLine(settings, line)));
+    // Whole, should the label show it shortened: for a screen reader, and
+    // under the pointer.
+    settings->setAccessibleName(Breakable(line));
+    settings->setToolTip(line);
 }
 
 void AboutPanel::showEvent(QShowEvent* event) {
@@ -140,6 +208,8 @@
     Picture5->setPicture(artwork::Picture(QStringLiteral("close"), ClosePicture, ratio));
     Picture22->setPixmap(artwork::Picture(QStringLiteral("author"), AuthorPicture, ratio));
     FitText(Label2);
+    FitText(Label18);
+    FitWrappedText(Label17);
     if (!textsGiven.isEmpty() && textsGiven.back() != showing)
         textsGiven.append(showing);
     for (const auto& texts : std::as_const(textsGiven))
